Several main loop tests claim that a key is dropped, but they only check that nothing was printed or changed. They would pass just as well if the key were never read from the keypad. The timing helper cannot settle this for repeated presses, because it only reports the first read of a code. I want the tests for the key lock, the key mask and the armed shutdown request, including its expiry, to show that the keys were really read, and when. Please also cover repeated masked keys, and Enter confirming a shutdown after other keys were dropped.

The weak point is how these tests demonstrate a drop. `MaskedKeyIsDropped` sends ON at 1.0 with `KEYMASK_ON` taken out of the mask, then checks that the output holds neither "KB ON" nor "UNHANDLED" and that `exit_confirm` is 0. All three checks also hold if the loop never takes the record from the keypad. A key that is read and discarded and a key that is left waiting look the same to this test, and only the first is the behaviour its name promises.

The test for the armed shutdown request has the same gap. It sends UP, 0x20 and PLUG1 at 1.5, 1.6 and 1.7, and expects no "UNHANDLED" text, no connection bits and an `exit_confirm` still at 1. Unread records would satisfy each of those. `ConfirmationRunsOutAfterThreeSeconds` relies on an Enter at 4.1 that comes after the close, and its exit code of 0 would also be the result if that Enter were never read.

The evidence that separates the two cases is already there. The board's journal gets a line for each key record the program reads, and `key_time` searches it. The helper has one limit, though: it returns on the first line that matches the code. In a run that sends ON three times, at 1.0, 1.0 and 1.2, `key_time(KEY_ON)` can at best give the first time, 1.0. The read at 1.2 is out of reach, and so is the question of whether there was a fourth.

I therefore give `key_time` an optional second argument, `nth`, counted from 1 and defaulting to 1, so a call with only a code still asks for the first read. Each matching line decrements `nth`, and the line that brings it to zero supplies the time. For the three presses above, `key_time(KEY_ON, 3)` skips two lines and gives about 1.2, while `key_time(KEY_ON, 4)` runs out of lines and gives -1. The existing -1 result thus also serves to say that a code was read no more often than expected.

I considered checking `sim_keypad_pending()` after the run instead. That would show the queue is empty, but not when each record left it or whether a repeated press was taken in its own turn. I also considered returning a vector of all the times. Comparing whole vectors would force exact equality on every time, whereas the count argument lets each check keep its own tolerance and leaves the helper's return type alone.

The way a line is matched needs care as well. The present code formats the wanted code with `0x%x`, which gives `0xc` for `KEY_ON`, and searches for that text. The new checks ask about ON, UP and ENTER, which are all single-digit codes in hexadecimal. I do not want them to depend on whether the journal pads such a code to two digits, so I parse the number after " key " with `std::stoul` in base 16 and compare values. The line must still contain " key 0x" followed later by " after ", so unrelated journal lines are skipped and the parse always has digits to start from.

With that in place the existing tests gain their missing half. The key lock test expects the first ON near 1.0, PLUG2 near 1.1 and the second ON near 1.3. PLUG2 is `KEY_PLUG_FIRST + 1`, since the plug codes run upwards from `KEY_PLUG_FIRST`. The mask test expects its ON near 1.0, the armed test expects its three keys at their own times, and the expiry test requires Enter to be read no earlier than 4.1.

Two further cases follow naturally. Repeated masked presses should each be read and still never arm the request, so I send two ON records at the same time and a third at 1.2. The loop reads at most one record per pass, so the second may arrive one 10 ms pass later. For that reason the tolerance is 0.011 s rather than an exact comparison.

The other case joins two behaviours of the armed request. After ON, two UP presses are dropped, and then Enter at 2.0 must still confirm and end the loop with code 1, within a pass or so of 2.0. This pins down that a dropped key neither disarms the request nor stands in the way of the Enter behind it. The SIGINT at 5.0 is only a backstop, and code 1 shows that it was not what ended the run.

No existing check is loosened, and the program itself needs no change. The one assumption I am leaning on is that reads stay aligned to the 10 ms passes on virtual time. The tolerance allows for one pass of delay, so a dropped key that is held back any longer than that fails the test, which is the failure I want to see.

@@ -45,13 +45,17 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    double key_time(uint32_t code)
+    // The board time in seconds at which the program read the nth record
+    // (from 1) of a key code, served or dropped; -1 when it read fewer.
+    double key_time(uint32_t code, int nth = 1)
     {
-        char want[32];
-        snprintf(want, sizeof want, " key 0x%x after ", code);
-        for (const std::string& l : sim_journal_lines())
-            if (l.find(want) != std::string::npos)
+        for (const std::string& l : sim_journal_lines()) {
+            const size_t at = l.find(" key 0x");
+            if (at == std::string::npos || l.find(" after ", at) == std::string::npos)
+                continue;
+            if (std::stoul(l.substr(at + 5), nullptr, 16) == code && --nth == 0)
                 return std::stod(l);
+        }
         return -1;
     }
 };
@@ -110,15 +114,32 @@
     ASSERT_NE(on, std::string::npos);
     EXPECT_EQ(out.find("KB ON!!!!! ", on + 1), std::string::npos);  // only the second ON
     EXPECT_EQ(exit_confirm, 1);  // the second ON armed the request
+    // The dropped keys were read all the same, each at its own time.
+    EXPECT_NEAR(key_time(KEY_ON), 1.0, 0.011);
+    EXPECT_NEAR(key_time(KEY_PLUG_FIRST + 1), 1.1, 0.011);
+    EXPECT_NEAR(key_time(KEY_ON, 2), 1.3, 0.011);
 }
 
 TEST_F(MainLoop, MaskedKeyIsDropped)
 {
     (void)start_event(EVENT_SENSOR_READOUT, 500, 1, [] { Gui_SetEnabledKeys(KEYMASK_ALL & ~KEYMASK_ON); });
     std::string out = run("1.0 ON\n1.5 signal INT\n");
+    EXPECT_NEAR(key_time(KEY_ON), 1.0, 0.011);  // read, then dropped
     EXPECT_FALSE(has(out, "KB ON"));
     EXPECT_FALSE(has(out, "UNHANDLED"));
     EXPECT_EQ(exit_confirm, 0);
+}
+
+TEST_F(MainLoop, RepeatedMaskedKeysAreEachReadAndDropped)
+{
+    (void)start_event(EVENT_SENSOR_READOUT, 500, 1, [] { Gui_SetEnabledKeys(KEYMASK_ALL & ~KEYMASK_ON); });
+    std::string out = run("1.0 ON\n1.0 ON\n1.2 ON\n1.5 signal INT\n");
+    EXPECT_FALSE(has(out, "KB ON"));
+    EXPECT_EQ(exit_confirm, 0);
+    EXPECT_NEAR(key_time(KEY_ON), 1.0, 0.011);
+    EXPECT_NEAR(key_time(KEY_ON, 2), 1.0, 0.011);  // in the next pass at the latest
+    EXPECT_NEAR(key_time(KEY_ON, 3), 1.2, 0.011);
+    EXPECT_EQ(key_time(KEY_ON, 4), -1);
 }
 
 TEST_F(MainLoop, PlugAndUnplugCodesKeepTheConnectionBits)
@@ -182,6 +203,21 @@
     EXPECT_EQ(exit_confirm, 1);  // still armed: 3 s have not passed
     EXPECT_FALSE(has(out, "UNHANDLED"));
     EXPECT_EQ(connection_bits, 0u);
+    // Dropped, not left waiting: each was read at its own time.
+    EXPECT_NEAR(key_time(KEY_UP), 1.5, 0.011);
+    EXPECT_NEAR(key_time(0x20), 1.6, 0.011);
+    EXPECT_NEAR(key_time(KEY_PLUG_FIRST), 1.7, 0.011);
+}
+
+TEST_F(MainLoop, EnterStillConfirmsAfterDroppedKeys)
+{
+    uint32_t code = 99;
+    run("1.0 ON\n1.5 UP\n1.7 UP\n2.0 ENTER\n5.0 signal INT\n", &code);
+    EXPECT_EQ(code, 1u);
+    EXPECT_NEAR(key_time(KEY_UP), 1.5, 0.011);
+    EXPECT_NEAR(key_time(KEY_UP, 2), 1.7, 0.011);
+    EXPECT_NEAR(key_time(KEY_ENTER), 2.0, 0.011);
+    EXPECT_NEAR(sim_now_us() / 1e6, 2.01, 0.011);  // the Enter ended it, not the signal
 }
 
 TEST_F(MainLoop, ConfirmationRunsOutAfterThreeSeconds)
@@ -189,6 +225,7 @@
     uint32_t code = 99;
     run("1.0 ON\n4.1 ENTER\n5.0 signal INT\n", &code);
     EXPECT_EQ(code, 0u);  // Enter came after the close
+    EXPECT_GE(key_time(KEY_ENTER), 4.1);  // and was read
     EXPECT_EQ(exit_confirm, 0);
 }
 
